The roll-up window tests leave gaps around dragging. The drag test makes one move, down and to the right, with an open window, so nothing checks a longer mouse path, a move up or left, a click without movement, or a window dragged while rolled up. Nothing checks either that rolling keeps the place, or that the menu reopens a roll-up where it was dropped. The wrong-button and second-button tests look too little while buttons are still held. Please cover these cases without losing any existing check, so that regressions in placing these windows show up.

I start with what the drag test proves today. For Panel1 and then CaptionLabel it presses at (40, 7), moves once by (30, 10), checks the window, the ghost and GhostRect, releases at the same point and checks the new position. That is a sound check of a single step. A real drag, however, is a stream of moves, and the interesting mistakes in drag arithmetic only appear from the second move onwards.

Take a window at (200, 420). The present test moves from (40, 7) to (70, 17) and expects the ghost at (230, 430). Suppose the program added the whole offset from the press to the previous ghost on every move, instead of to the window's place. With one move that also gives (230, 430), so the test passes although the arithmetic is wrong.

With a waypoint at (90, 10) in between, the correct ghost is first at (250, 423) and then at (230, 430). The faulty arithmetic would end at (280, 433), and the test would fail on the second move. I therefore send the existing drag past its drop point and back. The final expectation stays the same, a shift of (30, 10), so nothing the test demands now is given up.

Several cases need the same group of checks after each move: the window stays put, the ghost is visible, GhostRect is the shifted rectangle, and the ghost's own Rect agrees with it. Copying that group into each test would soon let the copies drift apart. I put it into one helper, dragAlong, which presses and then walks along a list of points, and a second helper, dropAt, which releases and checks the outcome. The existing test uses both and keeps its checks, and it gains a check that Dragging() is true while the button is held.

I keep the press and the release in separate helpers because some cases need to look at the window between them. The rolled-up case asks for the ghost's height before the drop, and the click case has no move at all. One helper that did the whole drag would need flags for both. The failure text of dropAt names the window and the control that was dragged, because a line number inside a helper does not say which round of a loop failed.

The next gap is a rolled-up window. The header describes rolling and dragging as behaviour that the five windows share, and a user who rolls a window up to its bar has good reason to push that bar aside. The ghost must then outline the bar and not the full window. For a window at (200, 420) that is 178 high when open, a drag by (30, 8) must give a ghost from 428 to 444 vertically. A ghost built from the open height would reach down to 606.

I run that case over everything that rollUps() returns, since each window has its own form and height. The test reads the open height from the window before rolling it up, which avoids a second table of numbers to maintain. After the drop it expects the window still to be 16 high. It then rolls the window down and expects the old height at the dropped place. Both mouse points have a y between 4 and 12, so they stay inside the 16 pixels that remain.

A press and release without any move deserves its own check. If the window jumps to the ghost's rectangle on release, that rectangle has to be right from the press on and not only after the first move. I put the plain click first in its test, while no earlier drag has left a rectangle behind. Otherwise a stale value could happen to match and hide the fault.

The same test then drags away in two directions and back to the press point. The path goes by (30, 5), then by (-20, -4), then to zero. The negative offsets matter because no present drag goes up or left. The return to zero pins down that the ghost comes back to the window's own rectangle and that the drop leaves the window in place.

OnlyALeftPressDrags asks about Dragging() and the ghost only at its end, after every button has been released. A right-button press that wrongly showed a ghost and took it away on release would pass. I ask both questions while the right button is still held. The checks at the end stay, because they cover the move without a button and the stray left release.

The second-press test has a similar blind spot. After the right press it checks that the ghost is gone, but it does not ask Dragging() there, and the mouse does not move again before the releases. If the drag were only hidden and not ended, another move would show the ghost again. I check Dragging() at once, move on to (80, 15) with the buttons still down, and ask both questions again. The later expectation that the window is at its old place remains as it is.

Rolling itself should not move the window. The roll test checks heights and icons but not the position, so a roll that kept the bottom edge fixed instead of the top would go unnoticed there. I record the place once the window is shown and compare it after rolling up and after rolling down. This also supports the rolled-up drag case: when that one fails, the roll test tells whether rolling or dragging is at fault.

The last case joins dragging with closing and the menu. The table roll-up is dragged by (-30, 9), closed with its small button and opened again through TablesRollUp. It must come back where it was dropped and not at the start place. I go through the menu item and not through showExposed, because that is the way a user brings the window back. A second short drag from there, by (30, 5), confirms that the reopened window counts from its present place.

I considered dragging a window partly off the screen as well. The start place is documented as being kept inside the owner's screen, but I find no such promise for a drop, so a test would have to invent the rule. The points I chose are all small shifts near the top of each window. The cases follow from the documented behaviour, so I expect the program to meet them as it stands. They still have to be run on the offscreen platform to confirm that, above all the click without a move.

@@ -7,6 +7,7 @@
 #include "platform/SpeedButton.h"
 
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 
 namespace {
@@ -25,6 +26,35 @@
     return lunet::Rect(r.left() + dx, r.top() + dy, r.left() + r.width() + dx, r.top() + r.height() + dy);
 }
 
+// Presses the left button on sender at from and moves to the points of path in turn; the button
+// stays held. After every move the window must still be at its old place, and the ghost must show
+// the way from the press, not the way from the move before.
+void dragAlong(TRollUpWindow *w, QWidget *sender, const QPoint &from, const QList<QPoint> &path)
+{
+    const std::string name = w->objectName().toStdString();
+    const QRect before = w->frameGeometry();
+    QTest::mousePress(sender, Qt::LeftButton, {}, from);
+    for (const QPoint &at : path) {
+        const QPoint by = at - from;
+        QTest::mouseMove(sender, at);
+        EXPECT_TRUE(w->Dragging()) << name;
+        EXPECT_EQ(w->frameGeometry(), before) << name << ": the window stays put during the drag";
+        EXPECT_TRUE(w->Ghost().isVisible()) << name;
+        EXPECT_EQ(w->GhostRect(), shifted(before, by.x(), by.y())) << name;
+        EXPECT_EQ(w->Ghost().Rect(), w->GhostRect()) << name;
+    }
+}
+
+// Releases the left button on sender; the window must be at place then and the drag over.
+void dropAt(TRollUpWindow *w, QWidget *sender, const QPoint &at, const QPoint &place)
+{
+    QTest::mouseRelease(sender, Qt::LeftButton, {}, at);
+    EXPECT_EQ(w->pos(), place) << w->objectName().toStdString() << ", dragged by "
+                               << sender->objectName().toStdString();
+    EXPECT_FALSE(w->Ghost().isVisible());
+    EXPECT_FALSE(w->Dragging());
+}
+
 TEST_F(RollUpTest, DragByTheCaptionBarOrTheCaption)
 {
     TRollUpWindow *w = TextRollUp;
@@ -32,18 +62,11 @@
     // The second round starts from where the first one dropped the window, which is why the place
     // is read anew inside the loop.
     for (QWidget *sender : {static_cast<QWidget *>(w->Panel1), static_cast<QWidget *>(w->CaptionLabel)}) {
-        const QRect before = w->frameGeometry();
+        const QPoint before = w->pos();
         const QPoint at(40, 7);
-        QTest::mousePress(sender, Qt::LeftButton, {}, at);
-        QTest::mouseMove(sender, at + QPoint(30, 10));
-        EXPECT_EQ(w->frameGeometry(), before) << "the window stays put during the drag";
-        EXPECT_TRUE(w->Ghost().isVisible());
-        EXPECT_EQ(w->GhostRect(), shifted(before, 30, 10));
-        EXPECT_EQ(w->Ghost().Rect(), w->GhostRect());
-        QTest::mouseRelease(sender, Qt::LeftButton, {}, at + QPoint(30, 10));
-        EXPECT_EQ(w->pos(), before.topLeft() + QPoint(30, 10)) << sender->objectName().toStdString();
-        EXPECT_FALSE(w->Ghost().isVisible());
-        EXPECT_FALSE(w->Dragging());
+        // Past the drop point and back to it: offsets that added up from move to move would show.
+        dragAlong(w, sender, at, {at + QPoint(50, 3), at + QPoint(30, 10)});
+        dropAt(w, sender, at + QPoint(30, 10), before + QPoint(30, 10));
     }
 }
 
@@ -54,6 +77,9 @@
     const QPoint before = w->pos();
     QTest::mousePress(w->Panel1, Qt::RightButton, {}, QPoint(40, 7));
     QTest::mouseMove(w->Panel1, QPoint(70, 17));
+    // Asked while the button is held, since its release could tidy away a drag wrongly begun.
+    EXPECT_FALSE(w->Dragging());
+    EXPECT_FALSE(w->Ghost().isVisible());
     QTest::mouseRelease(w->Panel1, Qt::RightButton, {}, QPoint(70, 17));
     // No button is held here, and the left release below has no left press before it; neither may
     // start or finish a drag.
@@ -76,6 +102,11 @@
     // the window at the ghost's place.
     QTest::mousePress(w->Panel1, Qt::RightButton, {}, QPoint(70, 17));
     EXPECT_FALSE(w->Ghost().isVisible());
+    EXPECT_FALSE(w->Dragging());
+    // The buttons are still down, but moving on must not bring the ghost back.
+    QTest::mouseMove(w->Panel1, QPoint(80, 15));
+    EXPECT_FALSE(w->Ghost().isVisible());
+    EXPECT_FALSE(w->Dragging());
     QTest::mouseRelease(w->Panel1, Qt::RightButton, {}, QPoint(70, 17));
     QTest::mouseRelease(w->Panel1, Qt::LeftButton, {}, QPoint(70, 17));
     EXPECT_EQ(w->pos(), before);
@@ -92,6 +123,42 @@
     EXPECT_EQ(w->pos(), before);
 }
 
+TEST_F(RollUpTest, ADropOnThePressPointLeavesTheWindowInPlace)
+{
+    TRollUpWindow *w = HeadingRollUp;
+    showExposed(w);
+    const QPoint before = w->pos();
+    const QPoint at(40, 7);
+    // The plain click comes first, while no earlier drag has left a ghost place behind.
+    QTest::mousePress(w->CaptionLabel, Qt::LeftButton, {}, at);
+    dropAt(w, w->CaptionLabel, at, before);
+    // Away to the lower right, then to the upper left, and back to the press point.
+    dragAlong(w, w->CaptionLabel, at, {at + QPoint(30, 5), at - QPoint(20, 4), at});
+    dropAt(w, w->CaptionLabel, at, before);
+}
+
+TEST_F(RollUpTest, ARolledUpWindowDragsAsItsCaptionBar)
+{
+    // Both points lie inside the 16 pixels that are left of a rolled-up window.
+    const QPoint from(40, 4);
+    const QPoint to(70, 12);
+    for (TRollUpWindow *w : rollUps()) {
+        showExposed(w);
+        const std::string name = w->objectName().toStdString();
+        const int height = w->ClientHeight();
+        const QPoint dropped = w->pos() + (to - from);
+        QTest::mouseClick(w->RollButton, Qt::LeftButton);
+        ASSERT_EQ(w->ClientHeight(), 16) << name;
+        dragAlong(w, w->Panel1, from, {to});
+        EXPECT_EQ(w->GhostRect().height(), 16) << name << ": the ghost outlines the bar alone";
+        dropAt(w, w->Panel1, to, dropped);
+        EXPECT_EQ(w->ClientHeight(), 16) << name << ": the drop does not roll it down";
+        QTest::mouseClick(w->RollButton, Qt::LeftButton);
+        EXPECT_EQ(w->ClientHeight(), height) << name;
+        EXPECT_EQ(w->pos(), dropped) << name << ": it rolls down where it was dropped";
+    }
+}
+
 TEST_F(RollUpTest, RollsUpToTheCaptionBarAndBack)
 {
     // In the order of rollUps(): text, heading, table, list and rule. A change to that order has
@@ -102,6 +169,7 @@
         showExposed(w);
         const int height = heights[i++];
         const std::string name = w->objectName().toStdString();
+        const QPoint place = w->pos();
         EXPECT_EQ(w->ClientHeight(), height) << name;
         // Copies of an icon share their cache key, so this tells which picture the button shows:
         // that of UpButton while the window is open, that of DownButton while it is rolled up.
@@ -109,9 +177,11 @@
         QTest::mouseClick(w->RollButton, Qt::LeftButton);
         EXPECT_EQ(w->ClientHeight(), 16) << name;
         EXPECT_EQ(w->height(), 16) << name;
+        EXPECT_EQ(w->pos(), place) << name << ": the bar stays where it was";
         EXPECT_EQ(w->RollButton->icon().cacheKey(), w->DownButton->icon().cacheKey()) << name;
         QTest::mouseClick(w->RollButton, Qt::LeftButton);
         EXPECT_EQ(w->ClientHeight(), height) << name;
+        EXPECT_EQ(w->pos(), place) << name;
         EXPECT_EQ(w->RollButton->icon().cacheKey(), w->UpButton->icon().cacheKey()) << name;
     }
 }
@@ -149,6 +219,24 @@
     }
 }
 
+TEST_F(RollUpTest, TheMenuReopensARollUpWhereItWasDropped)
+{
+    TRollUpWindow *w = TableRollUp;
+    showExposed(w);
+    const QPoint dropped = w->pos() + QPoint(-30, 9);
+    dragAlong(w, w->Panel1, QPoint(70, 4), {QPoint(40, 13)});
+    dropAt(w, w->Panel1, QPoint(40, 13), dropped);
+    QTest::mouseClick(w->CloseButton, Qt::LeftButton);
+    ASSERT_FALSE(w->isVisible());
+    // The start place below the editor is for the first show and must not come back here.
+    Form1->TablesRollUp->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    EXPECT_EQ(w->pos(), dropped);
+    // The next drag counts from the present place.
+    dragAlong(w, w->Panel1, QPoint(40, 7), {QPoint(70, 12)});
+    dropAt(w, w->Panel1, QPoint(70, 12), dropped + QPoint(30, 5));
+}
+
 TEST_F(RollUpTest, MenuShowsAndRaisesARollUp)
 {
     Form1->TextRollUp1->trigger();
